The map tests check less than they claim. The AVL structure check accepts any node placed below key 0 or above key 0xFFFFFFFF, although no key can belong there. The random tests look keys up only around 0x80000000, so wrong answers for inserted keys near 0 or near 0xFFFFFFFF go unnoticed. The last 999 random AVL inserts are never followed by a structure check. Please make the tests cover both ends of the unsigned key range and the finished random AVL tree, so that an ordering or lookup fault there makes them fail.

The most serious fault is in CheckAvl, because there the check itself is wrong. It takes low and high as quint32 and narrows them on the way down: the smaller side gets node->NodeKey - 1 as its upper bound, and the greater side gets node->NodeKey + 1 as its lower bound. That is right for every key except the two extremes. For key 0 the subtraction wraps to 0xFFFFFFFF, and for key 0xFFFFFFFF the addition wraps to 0.

A small example shows the effect. Take a root with key 0 and SubtreeHeight 2, whose Children[1] is a leaf with key 7. Key 7 is not smaller than 0, so this tree is broken. Under the present code the recursive call receives low 0 and high 0xFFFFFFFF, both key expectations pass for 7, the sides differ by one and the height is right, so nothing is reported. The mirror case is a root with key 0xFFFFFFFF and the same leaf in Children[0]: its lower bound wraps to 0 and the leaf passes again.

The bounds need a type that can hold one value below 0 and one above 0xFFFFFFFF. If low and high are qint64 and the key is widened before the arithmetic, the first example passes high as -1, and EXPECT_LE fails with 7 against -1. In the second example low becomes 4294967296, and EXPECT_GE fails. The existing calls pass 0 and 0xFFFFFFFFu, and both values convert to qint64 unchanged, so those calls can stay as they are.

I could keep 32-bit bounds and add special cases that expect no smaller child at key 0 and no greater child at 0xFFFFFFFF. That would work, but it adds two branches to a recursive check whose logic is otherwise uniform. With wider bounds the range under an extreme key is simply empty, and the ordinary comparisons do the rest.

The second weakness is in the lookups. Both random tests probe from 0x7FFFF000 up to 0x80000FFF and nowhere else. RandomKey also gives keys from 0 to 4999 and from 0xFFFFEC78 to 0xFFFFFFFF, and together these make up about half of the draws. If GetItem returned a stale value or null for key 4999 after it was inserted, neither probe loop would ask for that key, so neither would report the fault.

The two probe loops are the same apart from indentation, so I prefer one helper that takes a TMap and the model to widening each loop separately. It probes 0x2000 keys from each of three starts: 0, 0x7FFFF000 and 0xFFFFE000. The middle window is exactly the range probed today, and the other two contain the low and top bands together with absent keys beside them. With key 4999 in the model, the helper compares GetItem(4999) with the value stored last, and a stale or missing value fails there.

The top window needs some care, because a loop that runs a quint32 probe up to and including 0xFFFFFFFF cannot end on a simple less-than comparison. I therefore count an offset from 0 to 0x1FFF and add it to the start, so the last probe is 0xFFFFE000 plus 0x1FFF, which is 0xFFFFFFFF, and the loop variable itself never wraps. The helper also compares ItemExists with the model. A null from GetItem can mean an absent key or a key stored with nil, so the second question is worth asking while the key is at hand.

Moving the assertions into a helper changes how a fatal failure behaves, since ASSERT_EQ returns only from the function that contains it. In the present loops a mismatch ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a broken map still stops the test at its first wrong answer and does not go on to the next tree order.

The third gap is the timing of the structure check in the random AVL test. The condition i % 1000 == 0 is last true at i = 19000, so the inserts from 19001 to 19999 are never followed by CheckAvl or by the comparison of the node count. A rotation that goes wrong in that stretch would show only if it also spoiled a probed lookup. With (i + 1) % 1000 == 0 the check runs after 1000, 2000 and so on up to 20000 inserts. The first insert is still covered by i < 64, and the cost stays about the same.

Random draws alone do not settle the extremes. One draw gives key 0 with a chance of about 1 in 15000 and key 0xFFFFFFFF with about 1 in 30000, so whether a fixed seed reaches them is a matter of luck. I want a small test that inserts 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF into both maps in a mixed order. It should run the lookups and the AVL check, and pin that the B-tree lists 0 first and 0xFFFFFFFF last. GetKeysAndValues promises ascending order and accepts nullptr for the values, so this asks for nothing beyond its contract.

The corrected bounds deserve a test of their own, because a sound tree passes CheckAvl with either type and would not show a return to the wrapping arithmetic. I build the two broken trees described above by hand and expect exactly one non-fatal failure from each, naming high in the first and low in the second. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest-spi.h in the GoogleTest library that the tests already use. The nodes can be local variables, because TAVLTreeNode has no destructor of its own that would free its children.

None of this touches the maps themselves. TMap already declares GetItem and ItemExists, and Root gives CheckAvl its entry point. The wider probes ask only that the maps follow unsigned order and answer as the model does, which is their documented behaviour, so I expect a correct implementation to pass. The run time grows by a few tens of thousands of lookups per tree, which should be small beside 20000 inserts and their checks.

@@ -7,6 +7,7 @@
  * layout.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -35,21 +36,76 @@
 }
 
 // Every node's height is right and its two sides differ by at most one.
-int CheckAvl(const TAVLTreeNode* node, quint32 low, quint32 high, int& nodes)
+int CheckAvl(const TAVLTreeNode* node, qint64 low, qint64 high, int& nodes)
 {
     if (!node)
         return 0;
     ++nodes;
-    EXPECT_GE(node->NodeKey, low);
-    EXPECT_LE(node->NodeKey, high);
+    const qint64 key = node->NodeKey;
+    EXPECT_GE(key, low);
+    EXPECT_LE(key, high);
     // Children[1] holds the smaller keys and Children[0] the greater ones. The bounds narrow on
-    // the way down, so a key is checked against all its ancestors and not just its parent. A
-    // missing child counts as height 0, a leaf as 1.
-    const int smaller = node->Children[1] ? CheckAvl(node->Children[1], low, node->NodeKey - 1, nodes) : 0;
-    const int greater = node->Children[0] ? CheckAvl(node->Children[0], node->NodeKey + 1, high, nodes) : 0;
+    // the way down, so a key is checked against all its ancestors and not just its parent. They
+    // are 64-bit so that no key fits below 0 or above 0xFFFFFFFF; 32-bit bounds would wrap there
+    // and let every key pass. A missing child counts as height 0, a leaf as 1.
+    const int smaller = node->Children[1] ? CheckAvl(node->Children[1], low, key - 1, nodes) : 0;
+    const int greater = node->Children[0] ? CheckAvl(node->Children[0], key + 1, high, nodes) : 0;
     EXPECT_LE(std::abs(smaller - greater), 1) << "at key " << node->NodeKey;
     EXPECT_EQ(node->SubtreeHeight, 1 + std::max(smaller, greater));
     return node->SubtreeHeight;
+}
+
+// Looks up every key that RandomKey can give, with absent keys beside each of its three bands.
+void CheckLookups(TMap& map, const std::map<quint32, void*>& model)
+{
+    // The bands are 0 to 4999, 0x7FFFF63C to 0x800009C3 and 0xFFFFEC78 to 0xFFFFFFFF. The last
+    // window ends exactly at 0xFFFFFFFF, so the offset is counted and not the key.
+    for (quint32 first : {0u, 0x7FFFF000u, 0xFFFFE000u}) {
+        for (quint32 offset = 0; offset < 0x2000u; ++offset) {
+            const quint32 probe = first + offset;
+            const auto found = model.find(probe);
+            ASSERT_EQ(map.GetItem(probe), found == model.end() ? nullptr : found->second) << probe;
+            ASSERT_EQ(map.ItemExists(probe), found != model.end()) << probe;
+        }
+    }
+}
+
+TEST(AVLTree, CheckAvlReportsNodesBeyondTheEndKeys)
+{
+    // Nothing belongs below key 0 or above key 0xFFFFFFFF, whatever the key of the node there.
+    TAVLTreeNode child(7, P(7));
+    int nodes = 0;
+    TAVLTreeNode lowest(0, P(1));
+    lowest.Children[1] = &child;
+    lowest.SubtreeHeight = 2;
+    EXPECT_NONFATAL_FAILURE(CheckAvl(&lowest, 0, 0xFFFFFFFFu, nodes), "(high)");
+    TAVLTreeNode highest(0xFFFFFFFFu, P(1));
+    highest.Children[0] = &child;
+    highest.SubtreeHeight = 2;
+    EXPECT_NONFATAL_FAILURE(CheckAvl(&highest, 0, 0xFFFFFFFFu, nodes), "(low)");
+}
+
+TEST(Maps, KeysAtBothEndsAreFoundAndOrdered)
+{
+    TBTree btree(4);
+    TAVLTree avl;
+    std::map<quint32, void*> model;
+    for (quint32 key : {0xFFFFFFFFu, 0u, 0x80000000u, 0x7FFFFFFFu, 1u, 0xFFFFFFFEu}) {
+        void* const value = P(quintptr(model.size()) + 1);
+        btree.SetItem(key, value);
+        avl.SetItem(key, value);
+        model[key] = value;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(btree, model));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(avl, model));
+    int nodes = 0;
+    CheckAvl(avl.Root(), 0, 0xFFFFFFFFu, nodes);
+    EXPECT_EQ(nodes, 6);
+    TList keys;
+    btree.GetKeysAndValues(&keys, nullptr);
+    ASSERT_EQ(keys.Count(), 6);
+    EXPECT_EQ(keys.First(), P(0));
+    EXPECT_EQ(keys.Last(), P(0xFFFFFFFFu));
 }
 
 TEST(BTree, OrderMustBeEvenAndAtLeastFour)
@@ -122,12 +178,7 @@
         }
         tree.GetKeysAndValues(nullptr, &values);
         EXPECT_EQ(values.Count(), 2 * int(model.size()));
-        // Covers the middle band of RandomKey, 0x7FFFF63C to 0x800009C3, with absent keys on both
-        // sides of it.
-        for (quint32 probe = 0x7FFFF000u; probe < 0x80001000u; ++probe) {
-            const auto found = model.find(probe);
-            ASSERT_EQ(tree.GetItem(probe), found == model.end() ? nullptr : found->second) << probe;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, model));
     }
 }
 
@@ -140,16 +191,14 @@
         const quint32 key = RandomKey(random);
         tree.SetItem(key, P(quintptr(i) + 1));
         model[key] = P(quintptr(i) + 1);
-        if (i % 1000 == 0 || i < 64) {
+        // The last of these checks follows the last insert.
+        if ((i + 1) % 1000 == 0 || i < 64) {
             int nodes = 0;
             CheckAvl(tree.Root(), 0, 0xFFFFFFFFu, nodes);
             ASSERT_EQ(nodes, int(model.size()));
         }
     }
-    for (quint32 probe = 0x7FFFF000u; probe < 0x80001000u; ++probe) {
-        const auto found = model.find(probe);
-        ASSERT_EQ(tree.GetItem(probe), found == model.end() ? nullptr : found->second) << probe;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, model));
     // Ascending keys: the worst order for an unbalanced tree.
     TAVLTree ascending;
     for (quint32 key = 0; key < 4096; ++key)
